The checks for colour in the middle of the screen are harder to read than they need to be. The pixel scan and the watcher's polling loop each carry a flag that their loop conditions must keep testing, and the check before the command starts sits in a bare block inside main, with its own exits. Please simplify these three checks so that each can be read on its own and its outcome is plain. This is a tidy-up only: result file contents, messages, exit codes, the polling interval and the 30 s limit must stay as they are.

The program asks about colour in the middle of the screen in three situations. It scans the pixels of a captured image, it polls until colour appears or time runs out, and it refuses to start when colour is already there. Each is a simple yes or no question, but in the present code the answer is spread over flags and nested control flow.

The scan inside showsColour is the clearest case. It keeps a bool named colour, and both for loops repeat the test that it is still false, because that is how the scan stops early. A reader has to confirm that the flag is assigned in the innermost statement and that both conditions look at it, only to learn that the loops stop at the first pixel that is neither black nor white.

The reason for the flag is that the image must be released with XDestroyImage before showsColour returns, so a plain return from the inner loop would leak the XImage. If the scan moves into hasColour, which only borrows the image, that function can return true at the first coloured pixel. The call to XDestroyImage stays in showsColour, where it runs on both outcomes.

For the bounds of the scan I use the height and width of the image instead of passing side along. The image comes from XGetImage with side for both dimensions, so these are the same 16 by 16 pixels in the same row by row order. The mask 0xffffff and the comparisons with 0 and 0xffffff stay exactly as they are, since they define what counts as colour.

The polling in watch has the same shape. Its while condition mixes three concerns: whether there is a display at all, whether colour has been seen, and whether the deadline has passed. The body then tests shown once more to decide whether to sleep, and after the loop shown is tested a third time to choose the output. A separate waitForColour can return true as soon as showsColour does, and return false once the deadline is reached.

The missing display needs care here. Today, when XOpenDisplay returns null in the watcher, the loop never runs, shown stays false, and "none" is written at once. I keep that by testing display before calling waitForColour in the condition that picks the output. The short circuit means that showsColour never receives a null display, and the else branch still writes "none".

The timing has to be the same as well. The present loop checks the clock before each look at the screen, and a look that begins just before the deadline still counts if it finds colour. In waitForColour the clock is checked in the while condition, then the screen is examined, and usleep(2000) follows only when nothing was found. That is the same sequence, and the deadline is still start + 30.

Take a start of 100.0 on the monotonic clock, and a first colour found such that the clock reads 100.25 when the result is formatted. Under the present lines shown becomes true, the sleep is skipped, the loop ends, and the file receives 250.0. Under the new lines waitForColour returns true without sleeping and the same fprintf writes 250.0. If the screen stays black, the present loop ends with shown false once seconds() is no longer below 130.0, while waitForColour returns false at that same test, and both write "none".

The scan behaves just as predictably. A first pixel of 0xff336699 becomes 0x336699 after the mask, so the present code sets colour to true and leaves both loops through their conditions, while hasColour returns true directly. With an image holding only 0 and 0xffffff, both forms read all 256 pixels and report false.

In main, the check before the start is a bare block whose only purpose is to limit the scope of display, and it has two separate places that return 2. Moving it into screenIsReady gives that scope a name and leaves main with one condition and one return. The two messages, about no display and about colour already showing, keep their text and still go to stderr. The display is still closed before the busy answer is acted on, and the start time is still taken after this check, so the check does not count towards the measured time.

I considered wrapping Display in a smart pointer with a custom deleter, which would also remove the explicit XCloseDisplay calls. That would add a type and change when the watcher closes its connection, and it would do nothing for the flags, which are the actual difficulty. I also leave the double fork alone: it answers a different question, and the process relationships there deserve to stay in plain sight. The comment above watch does need to change, because the polling it describes now belongs to waitForColour.

Since nothing observable should differ, a test should pin down the outcomes on a virtual display. A command that draws colour should give a number with one decimal in the result file, and one that draws nothing should give "none" after about 30 s. Starting with colour already in the middle of the screen, or with no display, should print the matching message and exit with 2 without running the command. I would also build with warnings enabled, to confirm that no leftover use of shown or of the old deadline variable remains.

@@ -28,6 +28,19 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Whether any pixel of the image is neither black nor white.
+bool hasColour(XImage *image)
+{
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row) & 0xffffff;
+            if (pixel != 0 && pixel != 0xffffff)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool showsColour(Display *display)
 {
     const int side = 16;
@@ -37,32 +50,31 @@
     XImage *image = XGetImage(display, root, x, y, side, side, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    bool colour = false;
-    for (int row = 0; row < side && !colour; ++row) {
-        for (int column = 0; column < side && !colour; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row) & 0xffffff;
-            colour = pixel != 0 && pixel != 0xffffff;
-        }
-    }
+    const bool colour = hasColour(image);
     XDestroyImage(image);
     return colour;
 }
 
-// The watcher: polls the middle of the screen every 2 ms.
+// Polls the middle of the screen every 2 ms until it shows colour. False when
+// the deadline passes first.
+bool waitForColour(Display *display, double deadline)
+{
+    while (seconds() < deadline) {
+        if (showsColour(display))
+            return true;
+        usleep(2000);
+    }
+    return false;
+}
+
+// The watcher: writes the time to the first colour, or "none", as the result.
 int watch(const char *resultFile, double start)
 {
     Display *display = XOpenDisplay(nullptr);
     std::FILE *result = std::fopen(resultFile, "w");
     if (!result)
         return 1;
-    const double deadline = start + 30;
-    bool shown = false;
-    while (display && !shown && seconds() < deadline) {
-        shown = showsColour(display);
-        if (!shown)
-            usleep(2000);
-    }
-    if (shown)
+    if (display && waitForColour(display, start + 30))
         std::fprintf(result, "%.1f\n", 1000 * (seconds() - start));
     else
         std::fprintf(result, "none\n");
@@ -70,6 +82,22 @@
     if (display)
         XCloseDisplay(display);
     return 0;
+}
+
+// The command must not find the screen showing colour already. Says on stderr
+// what is wrong when the screen is not ready.
+bool screenIsReady()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "firstframe: no display\n");
+        return false;
+    }
+    const bool busy = showsColour(display);
+    XCloseDisplay(display);
+    if (busy)
+        std::fprintf(stderr, "firstframe: the middle of the screen already shows colour\n");
+    return !busy;
 }
 
 } // namespace
@@ -80,20 +108,8 @@
         std::fprintf(stderr, "usage: firstframe RESULT-FILE COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    {
-        // The command must not find the screen showing colour already.
-        Display *display = XOpenDisplay(nullptr);
-        if (!display) {
-            std::fprintf(stderr, "firstframe: no display\n");
-            return 2;
-        }
-        const bool busy = showsColour(display);
-        XCloseDisplay(display);
-        if (busy) {
-            std::fprintf(stderr, "firstframe: the middle of the screen already shows colour\n");
-            return 2;
-        }
-    }
+    if (!screenIsReady())
+        return 2;
     const double start = seconds();
     // Forked twice, so that the watcher is no child of the command's.
     const pid_t middle = fork();
